A pickup that has taken off is lost if its chest or pile is removed before it reaches the hero, or if the hero is being removed when it turns to him. Credit it in both cases. A pickup already being removed must not take off, so the coin count stays right.

FlyToHero clears canMove and starts a 0.4 s world move, but the pickup stays a child of the chest or pile it was released from until that move completes. Only then does SetParent put it under the hero. If the holder is destroyed in between, the pickup is destroyed with it. Destroying a tween's target kills the tween without completing it, so Credit never runs. The end of the first move has a similar weakness. Destruction is deferred to the end of the frame, so PlayerController::instance can still be set while the hero is already due for removal. The pickup then becomes his child and is destroyed with him.

Take a chest holding one coin, with CountOfGroundedMoneys at 1 and the hero 2 units away. The coin takes off and the chest is destroyed 0.2 s later. Today the coin disappears, the balance does not change and the count stays at 1. ChestReward subtracts MoneyWaiting for what is left, but that only covers pickups still waiting for the hero. If the coin leaves its holder at takeoff, it finishes both moves after about 0.7 s and is credited. Credit probably also lowers the count, which brings it to 0.

I detach to the scene root and keep the world pose, so the move starts from the same place. Parenting to the hero at takeoff would also free the pickup from the chest, but a hero removed during the first move would then take it with him, whereas today that case ends in Credit. A pickup without a parent is left alone, so the order of root objects does not change. At the handover I ask the hero's object for destroyRequested, which also covers its ancestors, and credit at once if it is true.

Detaching creates one new risk. If a chest is removed and its waiting coins are subtracted, a coin whose Update runs later in that frame could leave the chest, survive and be subtracted again, taking the count from 0 to -1. Update therefore returns early when the pickup or an ancestor is due for destruction, and such a pickup neither takes off nor gets filed as grounded. Tests should pin down a holder destroyed during the first move, a holder destroyed just before Update, and a hero due for removal when the first move completes. It is still worth checking that no code looks for a flying pickup among its old holder's children.

@@ -55,6 +55,9 @@
 
 void MoneyScript::Update() {
     if (!canMove || !PlayerController::instance) return;
+    // On its way out, alone or with its holder: taking off now would save a pickup that may
+    // already be off the count.
+    if (gameObject().destroyRequested()) return;
     const glm::vec3 hero = PlayerController::instance->gameObject().position();
     if (Reaches(hero, gameObject().position())) {
         FlyToHero();
@@ -70,6 +73,9 @@
     canMove = false;
     if (SoundManager::instance) SoundManager::instance->SetVoice(17);
     GameObject& pickup = gameObject();
+    // Out of its pile or chest, so that removing the holder during the flight does not take the
+    // pickup along before it is credited.
+    if (pickup.parent()) pickup.SetParent(nullptr, true);
     Tween::RotateQuat(pickup, Random::rotation(), 0.4f);
     const glm::vec3 here = pickup.position();
     const float x = here.x + Random::Range(-0.5f, 0.5f);
@@ -78,13 +84,16 @@
     const float z = here.z + Random::Range(-0.5f, 0.5f);
     Tween::Move(pickup, glm::vec3(x, y, z), 0.4f).OnComplete([self = Ref<MoneyScript>(this)] {
         if (!self) return;
-        if (!PlayerController::instance) {
+        // A hero due for removal still exists until the end of the frame, but would take the
+        // pickup with him uncredited.
+        const PlayerController* hero = PlayerController::instance.get();
+        if (!hero || hero->gameObject().destroyRequested()) {
             self->Credit();
             return;
         }
         // As a child of the hero it follows him while the local move runs, ending one unit above
         // his origin.
-        self->gameObject().SetParent(&PlayerController::instance->gameObject(), true);
+        self->gameObject().SetParent(&hero->gameObject(), true);
         Tween::LocalMove(self->gameObject(), glm::vec3(0.0f, 1.0f, 0.0f), 0.3f).OnComplete([self] {
             if (self) self->Credit();
         });
